When no view has a usable focus, a key press or swipe should establish one, but sometimes it does nothing. This happens when the newest remembered focus root has no focusable view although an older one does. It also happens when the unusable view still holds the focus and the new view lies outside its focus root. The move should succeed in both cases, so keyboard users are not stranded.

This part of MoveFocus runs when there is no usable focus to move from. After CleanupFocusContextList it either searches from m_pRoot, if no contexts are left, or looks at m_focusContexts.back() alone. For that one context it takes the remembered view if CanBeFocused accepts it, and otherwise the first view under that root. If the search returns null, the function ends without looking at any older context. A focus root that stays on screen but has nothing focusable in it therefore blocks every older root, and pressing another key repeats the same failed search.

The second cause is the focus itself. The branch is entered when CanBeFocused(current) is false, but current may still be a live view that holds the focus, for example one that has just been hidden. RequestFocus refuses a view outside the focus root the focus is in now. A target in another root is therefore found correctly and then turned down. VerifyAndUpdate runs once per scene update and takes the focus away from such a view, but input that arrives before that update is lost.

I pick the target first and request it in one place. The loop goes from the newest context to the oldest and applies the existing rule to each one: the remembered view if it is usable, else the first view in that root. The newest root keeps its priority, and an older root gives back the view the user was on there. Clearing the focus unconditionally at the start would be shorter, but it would drop the focus even when no target exists, and it would change the focus events when the target lies in the same root. So I call ClearFocus only when there is a target and the focus root of current is not its ancestor. Clearing can hide the soft keyboard, and the receiver told about that may delete views. For that reason I hold the target through its proxy and resolve it again before the request.

Take a page root that remembers view A and, nested in it, a newer dialog root that remembers view B. If the dialog is on screen with nothing focusable and no view has the focus, an arrow key today searches only the dialog, gets null and stops. With the new lines the loop goes on to the page and A is requested. If instead the dialog has just been hidden while B still holds the focus, today A is requested and refused. With the new lines B loses the focus first, and then A is requested.

Tests should pin down both examples, with A not being the first view of the page, so that the remembered choice is visible. In the second example, the focus-out event for B now names no related view, because the focus is cleared before A asks for it. Another test should check that an unusable focused view keeps the focus when no target is found, since the function then returns before ClearFocus.

@@ -299,29 +299,37 @@
     // No usable focus: the direction does not matter, the focus is established.
     const CVUAABB none;
     CleanupFocusContextList();
+    CVUSceneView* target = nullptr;
     if (m_focusContexts.empty())
     {
-        CVUSceneView* first = CVUFocus::FindNextFocus(m_pRoot, none, CVUSceneView::FOCUS_FORWARD);
-        if (first != nullptr)
-        {
-            first->RequestFocus(CVUSceneView::FOCUS_FORWARD, none);
-        }
-        return;
-    }
-    // A reference into the context list. It must not be used after a focus request, which may
-    // change the list.
-    const FocusContext& last = m_focusContexts.back();
-    CVUSceneView* remembered = ViewOf(last.m_viewProxy);
-    if (CanBeFocused(remembered))
-    {
-        remembered->RequestFocus(CVUSceneView::FOCUS_FORWARD, none);
-        return;
-    }
-    CVUSceneView* first =
-        CVUFocus::FindNextFocus(last.m_focusRootProxy->GetNode(), none, CVUSceneView::FOCUS_FORWARD);
-    if (first != nullptr)
-    {
-        first->RequestFocus(CVUSceneView::FOCUS_FORWARD, none);
+        target = CVUFocus::FindNextFocus(m_pRoot, none, CVUSceneView::FOCUS_FORWARD);
+    }
+    // The newest root comes first, but it may offer no view while an older one does.
+    for (std::vector<FocusContext>::reverse_iterator it = m_focusContexts.rbegin();
+         target == nullptr && it != m_focusContexts.rend(); ++it)
+    {
+        CVUSceneView* remembered = ViewOf(it->m_viewProxy);
+        target = CanBeFocused(remembered) ? remembered
+                                          : CVUFocus::FindNextFocus(it->m_focusRootProxy->GetNode(), none,
+                                                                    CVUSceneView::FOCUS_FORWARD);
+    }
+    if (target == nullptr)
+    {
+        return;
+    }
+    // An unusable view may still hold the focus, and RequestFocus would refuse a target outside
+    // its focus root.
+    const CVUSceneNode* lostRoot = current != nullptr ? current->GetFocusRoot() : nullptr;
+    if (lostRoot != nullptr && !lostRoot->IsAncestorOf(target))
+    {
+        // Clearing hides the keyboard, whose receiver may delete views, the target among them.
+        const CVUSharedPtr<CVUSceneNodeProxy> targetProxy = target->GetSceneNodeProxy();
+        ClearFocus();
+        target = ViewOf(targetProxy);
+    }
+    if (target != nullptr)
+    {
+        target->RequestFocus(CVUSceneView::FOCUS_FORWARD, none);
     }
 }
 
